The message arrival test notes only the friend badge at the moment the tabs are told, so nothing would fail if the public or message badge were set too late. Badge numbers and the noted flag also carry over from one case to the next. Please cover a reply that mixes both badge kinds with an ordinary message: all three flags must be set when the tabs are told, with the right numbers and the banner. Also cover an empty reply that comes while the banner is up. Each case should start without leftover badge state.

The observer registered in `initTestCase` on `MessageRequest::kBadgeNotification` stores a single value, `m_friendBadgeWhenTold`, read from `SessionKeys::friendBadge`. The shell also owns a public badge and a message badge, and the tabs read those at the same notification. `MessageRequest` promises to emit `arrived` before it posts the notification, so that whoever sets the badges has finished by then. For two of the three flags this test does not look at that promise, because the observer never reads them.

The gap matters because a late flag is easy to miss. If `publicBadge` were set just after the notification, a check made once the poll has finished would still find it set, while a tab that had already refreshed would show nothing until the next notification. Only a value captured inside the observer can tell the two orders apart. I therefore make the observer read all three flags, and keep the friend flag under its present name so that any existing check on it still holds.

The reply that exercises this best is a mixed one: kind 5 with content "4", an ordinary message from "77", and kind 6 with content "6". The present observer would record only that the friend flag is true for this reply. The new one records true for friend, public and message alike, and the case then compares the stored numbers with "4" and "6". It also checks that the banner is visible and, after `kGrowMs`, carries `kNewMessageText`, so a badge kind next to an ordinary message must not suppress the announcement.

State left between cases needs attention as well. `init` sets the three flags to false but leaves `publicBadgeNum` and `messageBadgeNum` alone, so a "3" stored by one case is still there when the next begins. The captured boolean is not reset either: once true, it stays true until another notification overwrites it, and a case in which no notification came would pass on the old value. I remove both numbers and reset all three captured values in `init`. An absent key reads as empty text, which is also how a fresh store starts.

The second case concerns timing. Every filed reply schedules a hide 2000 ms later, including a reply that brought nothing, and a banner is supposed to go 2 s after the reply that showed it. So I show the banner with one message, advance 1000 ms, and answer the next poll with an empty list. At 1999 ms the banner must still be visible with its text. 501 ms later, at 2500 ms, the first hide has started and the 500 ms fade is over, so the banner must be gone.

The empty reply's own hide comes due at 3000 ms, when the banner is already hidden. `MessageStatusBar::hide()` is documented to change nothing visible in that situation, so I advance another 1000 ms, to 3500 ms, and check that the banner is still hidden. In the same case I clear the friend flag by hand just before the empty poll, because the first message has set it. If the flag is still false afterwards, the empty reply did not set it.

I considered sending a second ordinary message in place of the empty reply, but what the banner does when it is asked to show while it is already up is probably a matter for the banner's own test, and I would have to guess at the result. I also considered asserting the captured flags for a reply with badge kinds only. The mixed reply already covers all three flags at once, so a second assertion would add little.

The manual clock keeps these cases safe from stray polls. The normal interval is 20000 ms, each call to `poll` restarts it through `setModel`, and the longest stretch here is well below that. The message contents are new ones, so their ids do not repeat within the two cases. Nothing in the program itself changes, and what has to be pinned down is the order of flags and notification, the two numbers, and the time at which the banner goes.

@@ -45,8 +45,10 @@
         TestSession::signIn(m_server.url(QStringLiteral("school/")));
         NotificationCenter::instance().addObserver(this, MessageRequest::kBadgeNotification,
                                                    [this](const Notification &) {
-                                                       m_friendBadgeWhenTold =
-                                                           UserDefaults::instance().flag(SessionKeys::friendBadge);
+                                                       const UserDefaults &defaults = UserDefaults::instance();
+                                                       m_friendBadgeWhenTold = defaults.flag(SessionKeys::friendBadge);
+                                                       m_publicBadgeWhenTold = defaults.flag(SessionKeys::publicBadge);
+                                                       m_messageBadgeWhenTold = defaults.flag(SessionKeys::messageBadge);
                                                    });
         // Asked for twice, as launch and a sign-in both do: one answer.
         QCOMPARE(MessageArrivals::attach(), MessageArrivals::attach());
@@ -57,6 +59,9 @@
     {
         for (const QString &key : {SessionKeys::friendBadge, SessionKeys::publicBadge, SessionKeys::messageBadge})
             UserDefaults::instance().setFlag(key, false);
+        for (const QString &key : {SessionKeys::publicBadgeNum, SessionKeys::messageBadgeNum})
+            UserDefaults::instance().remove(key);
+        m_friendBadgeWhenTold = m_publicBadgeWhenTold = m_messageBadgeWhenTold = false;
         if (MessageStatusBar *banner = MessageStatusBar::existing())
             banner->hide();
         // Every reply so far has scheduled a hide: let them all pass.
@@ -101,13 +106,54 @@
         QVERIFY(!MessageStatusBar::existing() || !MessageStatusBar::existing()->isVisible());
     }
 
+    // Both badge kinds around an ordinary message: the tabs, when told, find all three flags set, and
+    // the banner announces the message.
+    void aMixedReplySetsEveryFlagBeforeTheTabsAreTold()
+    {
+        poll(FakeReply::envelope(QJsonArray{message("1", "4", 5), message("77", "hello"), message("2", "6", 6)}));
+        QVERIFY(m_friendBadgeWhenTold);
+        QVERIFY(m_publicBadgeWhenTold);
+        QVERIFY(m_messageBadgeWhenTold);
+        QCOMPARE(UserDefaults::instance().text(SessionKeys::publicBadgeNum), QStringLiteral("4"));
+        QCOMPARE(UserDefaults::instance().text(SessionKeys::messageBadgeNum), QStringLiteral("6"));
+
+        MessageStatusBar *banner = MessageStatusBar::existing();
+        QVERIFY(banner && banner->isVisible());
+        Clock::advance(MessageStatusBar::kGrowMs);
+        QCOMPARE(banner->messageLabel()->text(), MessageArrivals::kNewMessageText);
+    }
+
+    // A reply that brings nothing sets no friend badge and leaves a shown banner to its time: it goes
+    // 2.0 s after the reply that showed it, and the empty reply's own hide changes nothing.
+    void anEmptyReplyLeavesTheBannerToItsTime()
+    {
+        poll(FakeReply::envelope(QJsonArray{message("77", "fourth")}));
+        MessageStatusBar *banner = MessageStatusBar::existing();
+        QVERIFY(banner && banner->isVisible());
+        Clock::advance(MessageArrivals::kHideDelayMs / 2);
+        UserDefaults::instance().setFlag(SessionKeys::friendBadge, false);
+
+        poll(FakeReply::envelope(QJsonArray()));
+        QVERIFY(!UserDefaults::instance().flag(SessionKeys::friendBadge));
+        Clock::advance(MessageArrivals::kHideDelayMs / 2 - 1);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->messageLabel()->text(), MessageArrivals::kNewMessageText);
+        Clock::advance(MessageStatusBar::kFadeMs + 1);
+        QVERIFY(!banner->isVisible());
+        Clock::advance(MessageArrivals::kHideDelayMs / 2);
+        QVERIFY(!banner->isVisible());
+    }
+
 private:
     void poll(const FakeReply &reply) { pollNow(m_server, reply); }
 
     TestHome m_home;
     FakeHttpServer m_server;
     PhoneWindow m_window;
+    // The flags as the tabs find them when the badge notification comes.
     bool m_friendBadgeWhenTold = false;
+    bool m_publicBadgeWhenTold = false;
+    bool m_messageBadgeWhenTold = false;
 };
 
 QTEST_MAIN(TestMessageArrivals)
